A column caption wider than its column in the selection list is simply cut off, and so is one whose column runs past the panel's right edge. The operator gets no sign that text is missing and cannot read the rest. A single-line plain caption that lacks room should end in an ellipsis and show its full text in a tooltip. Where the panel cuts a column, the caption should be aligned within the part that remains inside. Captions with enough room should look as they do now, and code reading a caption's text should still get all of it.

Each caption is a plain QLabel created on HeaderPanel with a bold 10 point font. Its geometry takes the width straight from ColumnWidths, so nothing compares the caption text with the space it gets. When the text is wider than the label, QLabel paints it anyway and the widget boundary cuts it, possibly in the middle of a letter.

A second cut happens at the panel edge. The labels are placed at fixed positions, while the panel takes its size from the parent's rect. With widths {200, 50} the labels start at 1 and 203, so the second one covers pixels 203 to 252. In a panel 230 pixels wide, only 27 of its 50 pixels are inside, and a caption that would fit in 50 pixels can still lose its end.

This matters because column widths are chosen by the callers, and captions are not always literals. The fixture set list passes T(18) and T(16) as headers, which are probably translated texts, so their length can change with the language while the widths stay as chosen. A clipped caption looks like a complete but odd word, whereas an ellipsis tells the operator that there is more to read.

The obvious short solution is to call elidedText when the label is created and pass the result to the label. I reject it for two reasons. HeaderLabels is a public member, so anyone who reads text() from it would get the shortened string. The result would also be fixed for the width and font known at construction, although the panel can be resized later.

Widening the column or shrinking the font is no better. The same ColumnWidths are used to build the rows, so a wider label would no longer line up with the cells below it. A smaller font would make captions within one header look uneven, and it still could not guarantee that a long text fits.

So I give the captions a small QLabel subclass, THeaderCaption, that changes only painting and tooltip handling. It lives in the anonymous namespace, since nothing outside needs its name, and a pointer to it still goes into HeaderLabels as a QLabel pointer. The stored text, the font, the alignment and the geometry are set exactly as before.

ShownRect starts from contentsRect and limits only the right side, to the last pixel inside the parent widget. I deliberately do not intersect the full rectangles. The label is placed at y = 1 with height rowHeight, so its bottom may lie one pixel below the header. A full intersection would then treat every caption as cut and could shift it vertically.

In the 230 pixel panel, ShownRect for the second label has its right side at 230 - 203 - 1 = 26, which gives a width of 27. If the caption needs 40 pixels, today its tail disappears at the panel edge. With the new painting, elidedText shortens it to fit in 27 pixels and puts an ellipsis at the end. In a panel at least 253 pixels wide the limit is 49 or more, so the whole label is available and QLabel paints the caption itself.

The first label shows the other case. It covers 200 pixels from x = 1, and the 230 pixel panel does not touch it. A caption that needs 150 pixels goes through QLabel::paintEvent as today, while one that needs 260 pixels is cut at the label's edge today and gets an ellipsis within the 200 pixels instead.

There is also a caption that fits in the remaining part although its column does not. Left aligned, it looks the same either way. Right aligned or centred, QLabel would position it against the full column and could push it past the edge, so the subclass aligns it within ShownRect. It then no longer lines up exactly with the cells of that cut column, but a readable caption is worth more there. No tooltip appears in this case, because the text is complete.

QLabel also accepts captions with line breaks and detects rich text automatically. elidedText works on one plain line, and shortening markup could break a tag, so IsPlainLine sends both kinds to the normal QLabel painting and event handling. For the shortened case I still call drawFrame first and draw through the style with the label's palette and enabled state, so that it resembles a normal label.

The tooltip is decided when Qt asks for it, not stored with setToolTip. That way it uses the same ShownText as the painting and cannot disagree with the current width or font. No extra resize handling is needed either, because Qt repaints a resized widget together with its children. Each caption therefore measures again when the header changes size.

A test should use a narrow column with a long caption, send a QHelpEvent to the label and expect QToolTip::text() to be the full caption, while HeaderLabels[0]->text() is unchanged. A short caption in a wide column should produce no tooltip. A third case should narrow the parent so that the second column is cut, and then widen it again, to show that the decision follows the current size. The tests should derive the widths from the label's font metrics, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * A selection list made of a row of bold column captions above a TScrollGrid, stacked in a
  * vertical layout. Given a parent, it fills the parent's rect and follows its resizes through an
- * event filter on the parent. The single-column constructor wraps its header and width in lists
+ * event filter on the parent. A one-line caption that does not fit its column, or the part of the
+ * column inside the panel, is painted with an ellipsis and shown whole in a tooltip.
+ * The single-column constructor wraps its header and width in lists
  * and passes them on to the main one. AddRow builds a TBasePanel from the cells and column widths,
  * fills in its click handler and appends it to the grid. The other methods pass straight through
  * to the grid.
@@ -12,7 +14,12 @@
 #include "platform/Dialogs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,58 @@
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
+
+// A column caption that shows when a part of it is missing: a text without enough room ends in an
+// ellipsis, and a tooltip gives it in full. Only the painting is shortened; text() always returns
+// the whole caption.
+class THeaderCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect shown = ShownRect();
+        const QString caption = ShownText();
+        // With enough room, QLabel paints the caption itself.
+        if (!IsPlainLine() || (shown == contentsRect() && caption == text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, shown, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), caption, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always agrees with the current size and font.
+        if (event->type() == QEvent::ToolTip && IsPlainLine() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text and captions of several lines cannot be shortened as one string; they are left to
+    // QLabel.
+    bool IsPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The part of the label that lies left of the header's right edge. The height is not limited:
+    // the label starts at y = 1 and may reach below the header, which must not count as a cut.
+    QRect ShownRect() const {
+        QRect rect = contentsRect();
+        rect.setRight(qMin(rect.right(), parentWidget()->width() - x() - 1));
+        return rect;
+    }
+
+    // The caption as it fits into ShownRect; equal to text() when nothing has to be left out.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, ShownRect().width());
+    }
+};
 
 } // namespace
 
@@ -46,17 +105,20 @@
     HeaderPanel->setFrameShape(QFrame::NoFrame);
     HeaderPanel->setFixedHeight(rowHeight);
     // Captions start at x = 1, and each later one starts 2 px after the previous width: widths
-    // {200, 50} put the labels at 1 and 203.
+    // {200, 50} put the labels at 1 and 203. The second one then ends at 252, so a panel narrower
+    // than 253 px cuts it.
     int left = 1;
     // Only as many captions as both lists allow are made; a missing header leaves its column
     // without a caption.
     for (int i = 0; i < ColumnCount && i < headers.size(); ++i) {
-        auto* label = new QLabel(headers[i], HeaderPanel);
+        auto* label = new THeaderCaption(headers[i], HeaderPanel);
         QFont font = label->font();
         font.setPointSize(10);
         font.setBold(true);
         label->setFont(font);
         label->setAlignment(align | Qt::AlignVCenter);
+        // The label keeps the full column width even in a narrower panel; THeaderCaption allows for
+        // the part outside when it paints.
         label->setGeometry(left, 1, ColumnWidths[static_cast<size_t>(i)], rowHeight);
         left += ColumnWidths[static_cast<size_t>(i)] + 2;
         HeaderLabels.push_back(label);
